The standard failure box and the start-up failure box each carry their own copy of the same work: asking whether the failure is already told elsewhere, opening a plain box with OK, and running a step that turns whatever it throws into a box and a false result. A change to one copy can easily miss the other. The missing picture folder check also mixes recognising the failure with telling the user. Please give the shared behaviour one home and separate recognition from telling. Function signatures, box texts, titles, icons, buttons and return values must stay as they are.

The two step runners, `runStep` and `runStartupStep`, have the same body. Both call `step()` inside a try block, return true when it comes back, and otherwise catch everything, pass `currentFailure()` to a function that shows a box, and return false. The one difference is the call in the handler: `showErrorBox(procedureName, ...)` in the first and `showStartupErrorBox(..., line)` in the second.

The two functions that show the boxes repeat each other in the same way. Each returns early when `isToldElsewhere(failure)` is true, and otherwise calls `Prompts::instance().message` with `Icon::None` and `Buttons::Ok`. Only the text and the title differ. Nothing is wrong in what the user sees today. The weakness is that the rule for when a box stays away, and the rule for how a step's failure is reported, are each written twice and can drift apart.

`tellMissingPictureFolder` has a different problem: it does too many things in one body. It recognises the "File not found: " description, cuts out the path, builds the bmp folder's path, compares the two, checks whether the folder exists, and then remembers and tells. The condition in the middle joins a long prefix comparison to a directory check, and one comment above it has to explain both halves.

For the runners I add a helper, `runShowing`, which takes the step and a callable that shows a `Failure`. It holds the only try and catch of the pair. `currentFailure` must be called while an exception is being handled, so the helper calls it inside its own handler and hands the result on. The public runners then supply just a small lambda with the procedure name or the line number.

For the boxes I add `showFailureBox`, which asks `isToldElsewhere` and then opens the message. The obvious form would take two finished strings, but then the text and title would be built before the question is asked, even for a failure that gets no box. At present the early return comes first and nothing is built in that case. I want to keep that order, so the helper takes callables for the text and the title and calls them after the check.

Both helpers are templates instead of taking more `std::function` parameters. The callables are short-lived lambdas and one function pointer, so type erasure would gain nothing here. The `step` parameter stays a `std::function<void()>` because that is what the public functions receive. For the start-up title I pass `&startupErrorBoxTitle` with an explicit ampersand, so the template deduces a pointer and not a bare function type.

I also considered letting `runStartupStep` call `runStep` or the other way round, but neither fits. One box is built from a procedure name and the other from a line number, so one runner would need a flag or a dummy argument. A shared helper beneath both leaves the public functions equal and their signatures untouched.

The picture check splits into three questions and one action. `missingFile` returns the path named by a "File not found: " description, or an empty text for any other failure. `isInside` decides whether a file lies below a folder. `missingPictureFolder` combines them with the directory check and returns the folder, or an empty text. `tellMissingPictureFolder` then only has to stop on an empty folder or carry on with the set of folders already told.

An empty text is a safe signal for "no" here, because the folder is always built with `filePath(QStringLiteral("bmp"))` and so can never be empty itself. One input needs thought: a description that is exactly "File not found: " with nothing after it. Today the empty path reaches the prefix comparison, cannot begin with the bmp folder's path, and the function returns false. With the split, `missingFile` returns an empty text, `missingPictureFolder` stops there, and the answer is still false.

Take a program folder of /opt/prog with no bmp folder, and a failure described as "File not found: /opt/prog/bmp/Foto.JPG". The present code compares "/opt/prog/bmp/Foto.JPG" with the prefix "/opt/prog/bmp/", finds a match and goes on to the telling part. In the new form `missingFile` gives "/opt/prog/bmp/Foto.JPG", `isInside` is true, `missingPictureFolder` returns "/opt/prog/bmp", and the same telling part runs with the same folder. If the path is "/opt/prog/bmp2/Foto.JPG" instead, the added slash makes the comparison fail before and after, and the result is false both times. The comparison stays case-insensitive, and the directory check is still evaluated only after the file is found to be inside.

For the runners, take `runStep` with the name "Sumar" and a step that throws `Failure::overflow()`. Today the handler passes number 6 and "Overflow" to `showErrorBox` and returns false. Afterwards `runShowing` catches the same exception, converts it with `currentFailure()`, and the lambda calls `showErrorBox` with "Sumar" and that same failure, so the box and the false result are unchanged. A step that returns normally still gives true without any box.

If showing the box itself throws, the exception leaves through the handler today, because nothing around it catches again. `runShowing` calls its `show` argument from the same position in the handler, so such an exception still reaches the caller. An empty `std::function` also behaves as before, since `step()` is still invoked inside the try block and the resulting exception is shown like any other.

The public names have to survive, because other parts of the program use them directly. The enclosure page, for example, calls `showErrorBox(procedure, currentFailure())` itself, and the main window calls `showStartupErrorBox(failure, step)`. Both functions therefore stay complete entry points that include the told-elsewhere question, and the runners keep going through them instead of calling `showFailureBox` on their own. The helpers live in the unnamed namespace, so the header needs nothing new.

The tests already run `runStartupStep` with a failing and a succeeding step, and they should pass untouched. Further tests worth having would pin the behaviour that the two paths now share: with a teller that returns true, neither box appears while both runners still return false. For the folder check, the useful cases are a file in bmp, one in a sibling bmp2, a path in different letter case, and the description with an empty path. The set of told folders is static, so a test of the single message probably needs a program folder of its own.

@@ -25,22 +25,45 @@
     return tellers;
 }
 
-// A picture of the program's bmp folder not found because the whole folder is missing: one
-// message in the user's words names the folder, once; the pictures stay empty.
-bool tellMissingPictureFolder(const Failure &failure)
+// The path of the file that the failure reports as not found; empty for any other failure.
+QString missingFile(const Failure &failure)
 {
     // Recognised by the description alone: it must begin with exactly this text, and what follows
     // is taken as the file's path.
     static const QString notFound = QStringLiteral("File not found: ");
     if (!failure.description().startsWith(notFound))
-        return false;
+        return QString();
+    return QDir::fromNativeSeparators(failure.description().mid(notFound.size()));
+}
+
+// True when the file lies below the folder, compared without regard to case.
+bool isInside(const QString &file, const QString &folder)
+{
+    // The added slash keeps a file in a sibling such as "bmp2" from counting as inside "bmp".
+    return QFileInfo(file).absoluteFilePath().startsWith(QFileInfo(folder).absoluteFilePath() + u'/', Qt::CaseInsensitive);
+}
+
+// The program's bmp folder when the failure is a picture of it not found because the whole
+// folder is missing; empty otherwise.
+QString missingPictureFolder(const Failure &failure)
+{
+    const QString file = missingFile(failure);
+    if (file.isEmpty())
+        return QString();
     const QString folder = QDir(ProgramPaths::programFolder()).filePath(QStringLiteral("bmp"));
-    const QString file = QDir::fromNativeSeparators(failure.description().mid(notFound.size()));
-    // The added slash keeps a file in a sibling such as "bmp2" from counting as inside "bmp". When
-    // the folder does exist, a single missing picture is left to the other tellers and the
+    // When the folder does exist, a single missing picture is left to the other tellers and the
     // standard box.
-    if (!QFileInfo(file).absoluteFilePath().startsWith(QFileInfo(folder).absoluteFilePath() + u'/', Qt::CaseInsensitive)
-        || QFileInfo(ProgramPaths::resolve(QStringLiteral("\\bmp"))).isDir())
+    if (!isInside(file, folder) || QFileInfo(ProgramPaths::resolve(QStringLiteral("\\bmp"))).isDir())
+        return QString();
+    return folder;
+}
+
+// Tells a missing picture folder in the user's words: one message names the folder, once; the
+// pictures stay empty.
+bool tellMissingPictureFolder(const Failure &failure)
+{
+    const QString folder = missingPictureFolder(failure);
+    if (folder.isEmpty())
         return false;
     static QSet<QString> told;
     // Later pictures from the same folder still return true below, so they show neither this
@@ -52,6 +75,29 @@
                                     Prompts::Icon::Critical, Prompts::Buttons::Ok);
     }
     return true;
+}
+
+// Shows the box of a failure, without icon and with OK alone, unless it is told elsewhere. Text
+// and title are callables, so that neither is built for a failure that gets no box.
+template <typename Text, typename Title>
+void showFailureBox(const Failure &failure, const Text &text, const Title &title)
+{
+    if (isToldElsewhere(failure))
+        return;
+    Prompts::instance().message(text(), title(), Prompts::Icon::None, Prompts::Buttons::Ok);
+}
+
+// Runs a step and hands whatever it throws to `show` as a Failure; true when it ran through.
+template <typename Show>
+bool runShowing(const std::function<void()> &step, const Show &show)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        show(currentFailure());
+        return false;
+    }
 }
 } // namespace
 
@@ -101,21 +147,13 @@
 
 void showErrorBox(const QString &procedureName, const Failure &failure)
 {
-    if (isToldElsewhere(failure))
-        return;
-    Prompts::instance().message(errorBoxText(procedureName, failure), QStringLiteral("Error"),
-                                Prompts::Icon::None, Prompts::Buttons::Ok);
+    showFailureBox(failure, [&] { return errorBoxText(procedureName, failure); },
+                   [] { return QStringLiteral("Error"); });
 }
 
 bool runStep(const QString &procedureName, const std::function<void()> &step)
 {
-    try {
-        step();
-        return true;
-    } catch (...) {
-        showErrorBox(procedureName, currentFailure());
-        return false;
-    }
+    return runShowing(step, [&](const Failure &failure) { showErrorBox(procedureName, failure); });
 }
 
 QString startupErrorBoxText(const Failure &failure, int line)
@@ -137,19 +175,10 @@
 
 void showStartupErrorBox(const Failure &failure, int line)
 {
-    if (isToldElsewhere(failure))
-        return;
-    Prompts::instance().message(startupErrorBoxText(failure, line), startupErrorBoxTitle(),
-                                Prompts::Icon::None, Prompts::Buttons::Ok);
+    showFailureBox(failure, [&] { return startupErrorBoxText(failure, line); }, &startupErrorBoxTitle);
 }
 
 bool runStartupStep(int line, const std::function<void()> &step)
 {
-    try {
-        step();
-        return true;
-    } catch (...) {
-        showStartupErrorBox(currentFailure(), line);
-        return false;
-    }
+    return runShowing(step, [&](const Failure &failure) { showStartupErrorBox(failure, line); });
 }
